The day screen's horizontal layout is hard to change safely. The edges of the backdrop and of the texts are written out as multiples of the padding wherever something is placed, with x and width given separately, so moving a margin means finding and matching them all by hand. The code that builds one tab's page also mixes heading, photo caption, article and backdrop in one long function. Please restructure this so that the shared edges are stated once and the page building reads as a sequence of steps. Readers must see no difference: positions, sizes, object names, drawing order and screen reader behaviour stay the same.

The day page rests on two vertical strips that the code never names. One holds the backdrop and the photo and keeps two paddings free on each side. The other holds the texts and keeps three free. Today they exist only as arithmetic: `2 * cp` with `s.cw - 4 * cp` for the first, and `3 * cp` with `s.cw - 6 * cp` for the second.

The trouble is that the two halves of each pair are independent. `addWrapped` takes nine arguments, with `width` in the middle and `x` near the end, and nothing checks that they describe the same strip. If someone widens the text margin and changes `3 * cp` but misses `s.cw - 6 * cp`, the text keeps its width and runs too close to the right edge. The code still compiles and still looks plausible.

The missing-day message shows how the same strip gets different spellings. It computes `width` as `s.cw - 4 * s.contentPadding` and then gives the text `width - 2 * s.contentPadding`, which is the article's width reached by another route. A comment has to work through the numbers to show that the margins come out even. That explanation belongs where the strips are defined, because it holds for the article page too.

I therefore introduce a small `PageColumn` with a left edge, a right edge and a width, made by `columnInside` from a single inset. `panelColumn` and `textColumn` give the two strips. `addWrapped` takes a column in place of the separate `x` and `width`, so a text can no longer get the position of one strip and the width of another unless someone builds such a column on purpose.

Font, size, colour and alignment go into a `TextLook`, because they describe how a text looks and not where it stands. Left alignment is its default, which suits the heading, the subheading and the caption; the centred texts say so. `addWrapped` also takes the object's name, since all six texts made with it are named straight after creation. The names themselves, such as `dayMissingText` and `gospelViewReading`, remain as they are.

The subheading is the one text that does not fit the text column. It starts at `3 * cp` but is `s.cw - 5 * cp` wide, so it reaches the panel's right edge. This could be deliberate or an old slip, but making it narrower could wrap some subheadings onto another line and push the content down. I keep the width and express it as the distance from the text column's left edge to the panel's right edge, with a comment that makes the exception visible.

With `cw` 320 and `contentPadding` 10, the present expressions put the backdrop at 20 with a width of 280, the article at 30 with a width of 260, and the subheading at 30 with a width of 270. The new columns give a panel from 20 to 300 and a text column from 30 to 290, with widths of 280 and 260. The subheading gets 300 minus 30, which is 270 again.

An input with other proportions confirms that this is not a coincidence of those numbers. With `cw` 360 and `contentPadding` 12, the present code gives the panel a left edge of 24 and a width of 312, the texts 36 and 288, and the subheading a width of 300. The new code has a panel from 24 to 336 and a text column from 36 to 324, so the widths are 312 and 288, and the subheading gets 336 minus 36, again 300.

The gospel view needs a third, narrower column, because its centred texts must stay clear of the 44-unit close button. That is why `columnInside` takes an inset in content units and not a count of paddings. The inset is `panel.left + closeSize`, which is 64 at the first set of values, so the texts run from 64 to 256. The button is anchored at its right edge on `panel.right`, which is 300, and therefore begins at 256. The two still meet without overlapping.

The other half of the work is `createContentForScrollview`. It decides which parts a tab has, places the caption, lays out the article, adds the white space and draws the backdrop, all in one run. I move the caption and the article layout into free helpers, `addCaption` and `addArticle`, each of which returns the lower end of what it placed. New member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs more from the handler than a few arguments.

The conditions on `tab` then become easier to follow. The photo and its caption both belong to tab 0, so they share one branch. The caption still has to know whether the photo really appeared, because `createPhoto` hands back its y unchanged when the image fails to load. In that case screen readers must be able to read the caption, so the comparison with `photoTop` stays. It is evaluated before `y` takes the caption's lower end.

The backdrop has a trap that I want to avoid. Both the missing-day message and the article draw an uneven box behind their content, but they place it differently: the message by its top-left corner, the article by the middle of its top edge. The corners are shifted by random amounts, so the box's real width differs a little from the nominal one, and using one placement for both would move one of the boxes. `addBackdrop` therefore only makes the polygon and sends it to the back, and each caller places it. The seeds stay the same and the box still takes its numbers in the same order, so the shapes do not change.

Some details of order and lifetime matter as well. The backdrop has to be made after the article, because its height comes from the article's lower end, and it must end above the white space, not below it. The layout options keep a pointer to the text styles, so `addArticle` takes the styles by reference and passes on the address of the member `textStyles`, not of a copy. The article's y plus the block height plus one padding is still the value from which the white space starts.

Tests should pin the geometry rather than the helpers. For a known day I would check the x and width of `heading`, `subHeading`, `photoCaption` and `gospelHeading`, the x of `article` and the right edge of `closeGospel`, at two different paddings. I would also check that `backdrop` is the first child of the area's content, that it starts at 0 in tab 2, and that the caption is hidden from screen readers only when the photo has loaded. The missing-day screen deserves one check that its text is inset by one padding on each side of its box. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -98,19 +98,92 @@
             {x + jitter.next(off), y + h + jitter.next(off)}};
 }
 
-platform::WrappedText* addWrapped(platform::Group& group, const std::string& text,
-                                  const std::string& font, double size, double width,
-                                  platform::Color colour, platform::TextAlign align, double x,
-                                  double y) {
-    auto* t = group.add<platform::WrappedText>(text, font, size, width, colour, align);
-    t->setPosition(x, y);
+// A vertical strip of the page; its width is always the distance between its two edges.
+struct PageColumn {
+    double left;
+    double right;
+    double width;
+};
+
+// The strip that keeps `inset` free on both sides of the screen.
+PageColumn columnInside(const Settings& s, double inset) {
+    return {inset, s.cw - inset, s.cw - 2 * inset};
+}
+
+// The strip of the backdrop and the photo. With cw 320 and contentPadding 10 it is 280 wide and
+// runs from 20 to 300.
+PageColumn panelColumn(const Settings& s) {
+    return columnInside(s, 2 * s.contentPadding);
+}
+
+// The strip of the texts, one padding inside the panel on each side: with the same values it is
+// 260 wide and runs from 30 to 290.
+PageColumn textColumn(const Settings& s) {
+    return columnInside(s, 3 * s.contentPadding);
+}
+
+// How a wrapped text is drawn, apart from its place.
+struct TextLook {
+    std::string font;
+    double size;
+    platform::Color colour;
+    platform::TextAlign align = platform::TextAlign::left;
+};
+
+// Adds a named text that fills the column's width, with its top edge at y.
+platform::WrappedText* addWrapped(platform::Group& group, const std::string& name,
+                                  const std::string& text, const TextLook& look,
+                                  const PageColumn& column, double y) {
+    auto* t = group.add<platform::WrappedText>(text, look.font, look.size, column.width,
+                                               look.colour, look.align);
+    t->setName(name);
+    t->setPosition(column.left, y);
     return t;
+}
+
+// Adds an uneven box behind everything the group holds so far. The caller places it, because the
+// box is a little wider or narrower than asked and callers align it by different points.
+platform::Polygon* addBackdrop(platform::Group& group, double width, double height, Jitter& jitter,
+                               platform::Color colour) {
+    auto* backdrop =
+        group.add<platform::Polygon>(unevenBox(0, 0, width, height, jitter), colour);
+    backdrop->toBack();
+    return backdrop;
 }
 
 // Correct only for an object placed by its top edge; one anchored at its middle would give a value
 // too low on the screen by half its height.
 double bottomOf(const platform::DisplayObject* o) {
     return o->y() + o->height();
+}
+
+// Adds the photo's caption at y and returns its lower end.
+double addCaption(platform::Group& area, const std::string& text, const Settings& s,
+                  const ReadingStyle& reading, bool photoShown, double y) {
+    auto* caption =
+        addWrapped(area, "photoCaption", text,
+                   {s.fontMed, reading.size(8), reading.text(black)}, textColumn(s), y);
+    // A photo on show is read by its caption already.
+    caption->setHiddenFromReaders(photoShown);
+    return bottomOf(caption);
+}
+
+// Lays the article out in the column, from y down, and returns its lower end. The layout options
+// hold a pointer to the styles, so these have to be the handler's own and not a copy.
+double addArticle(AppContext& app, platform::Group& area, const std::string& text,
+                  const tovik::TextStyles& styles, const PageColumn& column, double y) {
+    // Each tab area lays its article out itself, without the layout cache.
+    quillet::Options options = articleLayoutOptions(fixUpContent(text), column.width, &styles);
+    // Relies on articleLayoutOptions having set a colour, since an empty optional must not be
+    // dereferenced.
+    options.color = ReadingStyle(app.reader).bodyOption(*options.color);
+    options.handler = hyperlinkHandler();
+    const quillet::Block block = app.textEngine.autoWrappedText(options);
+    platform::Group* article = quillet::addBlockDisplay(area, block);
+    article->setName("article");
+    nameLinkPieces(*article);
+    article->setPosition(column.left, y);
+    return y + block.height;
 }
 
 // Stops drawing a group from its cached picture and frees the picture.
@@ -190,21 +263,17 @@
     contentGroup = theScene->add<platform::Group>();
     contentGroup->setName("missingDay");
     contentGroup->setPosition(s.sidePadding, theHUD().contentStart);
+    auto* message = addWrapped(*contentGroup, "dayMissingText", strings().text("dayMissing"),
+                               {s.fontMed, 14, darkGrey, platform::TextAlign::center},
+                               textColumn(s), 4 * s.contentPadding);
+    // The box is made after the text because its height depends on how the text wraps. It leaves
+    // two paddings free above and below the text.
     Jitter jitter{std::uint32_t(dayNo_)};
-    // With cw 320 and contentPadding 10, the backdrop is 280 wide and starts at 20, while the text
-    // is 260 wide and starts at 30. That leaves 10 on both sides, and 20 above and below.
-    const double width = s.cw - 4 * s.contentPadding;
-    auto* message = addWrapped(*contentGroup, strings().text("dayMissing"), s.fontMed, 14,
-                               width - 2 * s.contentPadding, darkGrey, platform::TextAlign::center,
-                               3 * s.contentPadding, 4 * s.contentPadding);
-    message->setName("dayMissingText");
-    // The box is made after the text because its height depends on how the text wraps, and is then
-    // moved behind it.
-    auto* backdrop = contentGroup->add<platform::Polygon>(
-        unevenBox(0, 0, width, message->height() + 4 * s.contentPadding, jitter),
-        platform::Color{1, 1, 1, 0.5});
-    backdrop->setPosition(2 * s.contentPadding, 2 * s.contentPadding);
-    backdrop->toBack();
+    const PageColumn panel = panelColumn(s);
+    auto* backdrop =
+        addBackdrop(*contentGroup, panel.width, message->height() + 4 * s.contentPadding, jitter,
+                    platform::Color{1, 1, 1, 0.5});
+    backdrop->setPosition(panel.left, 2 * s.contentPadding);
 }
 
 void SceneCalendarSingleHandler::createTabbedAreas() {
@@ -384,17 +453,20 @@
     // The least distance to the subheading. If y is 0 and this gives 25, a heading that ends at 22
     // leaves the subheading at 25, while one that ends at 40 moves it to 41.
     double subTop = y + reading.size(25);
+    const PageColumn column = textColumn(s);
     if (record.heading) {
         auto* heading =
-            addWrapped(area, *record.heading, s.fontBold, reading.size(16), s.cw - 6 * cp,
-                       reading.text(darkGrey), platform::TextAlign::left, 3 * cp, y + 6);
-        heading->setName("heading");
+            addWrapped(area, "heading", *record.heading,
+                       {s.fontBold, reading.size(16), reading.text(darkGrey)}, column, y + 6);
         // A heading on two lines pushes the subheading down instead of running into it.
         subTop = std::max(subTop, bottomOf(heading) + 1);
     }
-    auto* sub = addWrapped(area, record.subHeading.value_or(""), s.fontMed, reading.size(16),
-                           s.cw - 5 * cp, weekColour, platform::TextAlign::left, 3 * cp, subTop);
-    sub->setName("subHeading");
+    // The subheading starts with the other texts but may run on to the panel's right edge, one
+    // padding further than they do.
+    const double subRight = panelColumn(s).right;
+    const PageColumn subColumn{column.left, subRight, subRight - column.left};
+    auto* sub = addWrapped(area, "subHeading", record.subHeading.value_or(""),
+                           {s.fontMed, reading.size(16), weekColour}, subColumn, subTop);
     if (record.subHeading) {
         return bottomOf(sub) + 6 + cp;
     }
@@ -410,7 +482,8 @@
 double SceneCalendarSingleHandler::createPhoto(platform::Group& area, double y) {
     const Settings& s = settings();
     const double cp = s.contentPadding;
-    const double w = s.cw - 4 * cp;
+    const PageColumn panel = panelColumn(s);
+    const double w = panel.width;
     // Photos are drawn three wide to two high: a width of 270 gives a height of 180.
     const double h = w * 2 / 3;
     auto* photo = area.add<platform::Image>("featured-images/" + *record.photo, w, h);
@@ -422,7 +495,7 @@
     if (record.photoCaption) {
         photo->setAccessible(platform::AccessibleRole::image, *record.photoCaption);
     }
-    photo->setPosition(2 * cp, y);
+    photo->setPosition(panel.left, y);
     Jitter jitter(std::uint32_t(dayNo_) * 7 + 3);
     constexpr double border = 4;
     // The frame is 4 larger than the photo on each side, while the tears are at most 1.6 deep, so
@@ -451,7 +524,7 @@
         link->add<platform::Text>(*record.gospelReading, s.fontMed, reading.size(12),
                                   reading.text(getBorderTextColor(record.weekNumber())));
     reference->setName("gospelReading");
-    reference->setPosition(3 * cp, y);
+    reference->setPosition(textColumn(s).left, y);
     auto* icon = link->add<platform::Image>("images/bible-icon.png", 14, 20);
     icon->setName("bibleIcon");
     icon->setAnchor(0, 0.5);
@@ -470,27 +543,25 @@
     const Settings& s = settings();
     const double cp = s.contentPadding;
     constexpr double closeSize = 44;
-    // The texts stay clear of the close button on both sides, so they centre on the screen.
-    const double side = 2 * cp + closeSize;
-    // With cw 320 and contentPadding 10, side is 64 and the texts are 192 wide, ending at 256. The
-    // close button reaches from 256 to 300, so the two meet without overlapping.
-    const double width = s.cw - 2 * side;
+    const PageColumn panel = panelColumn(s);
+    // The texts stay clear of the close button on both sides, so they centre on the screen. With
+    // cw 320 and contentPadding 10 they run from 64 to 256. The close button reaches from 256 to
+    // 300, so the two meet without overlapping.
+    const PageColumn column = columnInside(s, panel.left + closeSize);
     const double top = cp;
     const ReadingStyle reading(app.reader);
     double y = top;
     if (record.heading) {
-        auto* heading =
-            addWrapped(area, *record.heading, s.fontBold, reading.size(16), width,
-                       reading.text(darkGrey), platform::TextAlign::center, side, y + 4);
-        heading->setName("gospelHeading");
-        y = bottomOf(heading);
+        const TextLook look{s.fontBold, reading.size(16), reading.text(darkGrey),
+                            platform::TextAlign::center};
+        y = bottomOf(addWrapped(area, "gospelHeading", *record.heading, look, column, y + 4));
     }
     if (record.gospelReading) {
-        auto* reference = addWrapped(area, *record.gospelReading, s.fontBold, reading.size(12),
-                                     width, reading.text(getBorderTextColor(record.weekNumber())),
-                                     platform::TextAlign::center, side, y + 2);
-        reference->setName("gospelViewReading");
-        y = bottomOf(reference);
+        const TextLook look{s.fontBold, reading.size(12),
+                            reading.text(getBorderTextColor(record.weekNumber())),
+                            platform::TextAlign::center};
+        y = bottomOf(
+            addWrapped(area, "gospelViewReading", *record.gospelReading, look, column, y + 2));
     }
     // The button's height is the minimum, so the content below stays clear of it even when the
     // record has neither heading nor reading.
@@ -499,7 +570,7 @@
     close->setName("closeGospel");
     close->setAccessible(platform::AccessibleRole::button, strings().text("readerClose"));
     close->setAnchor(1, 0.5);
-    close->setPosition(s.cw - 2 * cp, (top + bottom) / 2);
+    close->setPosition(panel.right, (top + bottom) / 2);
     close->addTapListener([this](const platform::TapEvent&) {
         showTabByIndex(0); // handleCloseGospelClick
         return true;
@@ -537,67 +608,47 @@
                                                           tovik::BaseDirectory::resources));
         textStylesLoaded = true;
     }
-    platform::ScrollView& area = *tabbedAreas[tab];
+    platform::Group& area = *tabbedAreas[tab]->content();
     double y = 0;
     // Stays 0 for tab 2, whose backdrop therefore starts at the top and lies behind the heading as
     // well. In the other tabs it starts below the heading, photo and caption.
     double backdropTop = 0;
     if (tab == 2) {
-        y = createHeadingForGospel(*area.content());
+        y = createHeadingForGospel(area);
     } else {
-        y = createHeading(*area.content(), y);
-        const double photoTop = y;
-        if (tab == 0 && record.photo) {
-            y = createPhoto(*area.content(), y);
-        }
-        // createPhoto returns its y unchanged when the image fails to load. The caption is still
-        // drawn then, and screen readers can read it because no photo speaks for it.
-        const bool photoShown = y != photoTop;
-        if (tab == 0 && record.photoCaption) {
-            auto* caption = addWrapped(*area.content(), *record.photoCaption, s.fontMed,
-                                       reading.size(8), s.cw - 6 * cp, reading.text(black),
-                                       platform::TextAlign::left, 3 * cp, y);
-            caption->setName("photoCaption");
-            // The photo is read by its caption already.
-            caption->setHiddenFromReaders(photoShown);
-            y = bottomOf(caption);
-        }
-        y += cp;
-        backdropTop = y;
+        y = createHeading(area, y);
+        if (tab == 0) {
+            const double photoTop = y;
+            if (record.photo) {
+                y = createPhoto(area, y);
+            }
+            if (record.photoCaption) {
+                // createPhoto returns its y unchanged when the image fails to load. The caption is
+                // still drawn then, and screen readers can read it because no photo speaks for it.
+                const bool photoShown = y != photoTop;
+                y = addCaption(area, *record.photoCaption, s, reading, photoShown, y);
+            }
+        }
+        backdropTop = y + cp;
         // The backdrop starts 2 * cp above the first text that lies on it.
-        y += 2 * cp;
+        y = backdropTop + 2 * cp;
         if (tab == 0 && record.gospelReading) {
-            y = createGospelLink(*area.content(), y);
-        }
-    }
-
-    // Each tab area lays its article out itself, without the layout cache.
-    quillet::Options options =
-        articleLayoutOptions(fixUpContent(articleText(tab)), s.cw - 6 * cp, &textStyles);
-    // Relies on articleLayoutOptions having set a colour, since an empty optional must not be
-    // dereferenced.
-    options.color = reading.bodyOption(*options.color);
-    options.handler = hyperlinkHandler();
-    const quillet::Block block = app.textEngine.autoWrappedText(options);
-    platform::Group* article = quillet::addBlockDisplay(*area.content(), block);
-    article->setName("article");
-    nameLinkPieces(*article);
-    article->setPosition(3 * cp, y);
-    y = y + block.height + cp;
-    addWhiteSpace(*area.content(), y, 2 * cp);
+            y = createGospelLink(area, y);
+        }
+    }
+    y = addArticle(app, area, articleText(tab), textStyles, textColumn(s), y) + cp;
+    addWhiteSpace(area, y, 2 * cp);
 
     // The tab number gives each of a day's backdrops its own seed: day 2 uses 26, 27 and 28.
     Jitter jitter(std::uint32_t(dayNo_) * 13 + std::uint32_t(tab));
-    const double width = s.cw - 4 * cp;
-    // Made last, because its height is known only once the article is laid out, and then sent
-    // behind everything else. It ends at y, above the white space added below the article. With cw
-    // 320 and cp 10 it covers 20 to 300 across, and the article's 260 start at 30.
-    auto* backdrop = area.content()->add<platform::Polygon>(
-        unevenBox(0, 0, width, y - backdropTop, jitter), reading.ground({1, 1, 1, 0.5}));
+    const PageColumn panel = panelColumn(s);
+    // Made last, because its height is known only once the article is laid out. It ends at y,
+    // above the white space added below the article.
+    auto* backdrop = addBackdrop(area, panel.width, y - backdropTop, jitter,
+                                 reading.ground({1, 1, 1, 0.5}));
     backdrop->setName("backdrop");
     backdrop->setAnchor(0.5, 0);
-    backdrop->setPosition(s.cw / 2, backdropTop);
-    backdrop->toBack();
+    backdrop->setPosition(panel.left + panel.width / 2, backdropTop);
 }
 
 } // namespace app
